The firmware and boot-loader upload tests say too little about flash. When a stored image or partition differs, the failure prints the complete contents, up to 4 MiB, and never says where they diverge. Refused uploads, declined confirmations, guest requests and a busy writer are not checked against the partitions at all, and the busy-writer test looks for `nandwrite` only after its last post. Please have these outcomes verify that both partitions are untouched, have a successful write leave the other partition alone, and have mismatches report their position. Also cover uploading over a waiting image of another size.

These tests exist to protect the flash, because a wrong byte in a partition is the one mistake a reboot cannot undo. Yet the checks on flash are uneven. The successful firmware write compares `/dev/mtd8` thoroughly, and the writer failures compare it with 0xff bytes. The refused uploads check the result code and the files in `/tmp`, and the guest cases check the waiting image, the code and the absent boot-loader file. Neither of those looks at a partition.

The comparisons that do exist are awkward when they fail. `EXPECT_EQ` on two strings prints both operands, and for `/dev/mtd8` each operand is 4194304 bytes before escaping. Suppose a writer leaves a single 0x00 at offset 5000 of an otherwise erased partition. Today's failure is megabytes of escaped 0xff with one odd byte somewhere in it. What I want to read is the sizes, the offset 5000 and the few bytes found there.

So the first piece is a comparison that returns a `::testing::AssertionResult`. On a mismatch it walks to the first differing position and reports both lengths, that position and up to sixteen bytes of each side in hex. For `abXd` against `abcd` the text is `4 bytes, expected 4; first difference at byte 2: 58 64, expected 63 64`. If one side simply ends early, it shows `(end)` there, so a truncated file is distinguishable from a changed one.

The second piece expresses what the tests mean by a partition: a body from the first byte on, then 0xff up to the full size. The successful write test currently spells this out with a size check and two `substr` comparisons around the number 128. Building the expected contents once and comparing the whole file covers the same three facts. The length is still checked, because a partition file of the wrong size cannot equal the expected string.

Building that expected string with `resize` hides a trap. If a test ever passes a body larger than the partition, `resize` cuts it, and a truncated write would then look correct. I therefore make that situation an explicit failure before the comparison. A body of 4 bytes against a room of 3 fails with a message saying so, whatever the file contains.

With that in place, "untouched" is just a partition holding an empty body, asked of both partitions. I check the pair together because a mix-up of the two devices is as harmful as an unwanted write. The firmware write now also requires `/dev/mtd/0` to remain erased, and the boot-loader write requires `/dev/mtd8` to remain erased. For the boot loader this needs `kBootRoom` outside its test, so the constant moves next to the other flash sizes.

The second-writer test has a subtler weakness. Its last check is `EXPECT_FALSE(box.ran("nandwrite"))`, and `ran` covers only the device commands since the most recent post. That test confirms, uploads and declines through separate posts, so the final check starts at the decline. If the first confirmation had run `nandwrite` in spite of the held lock, its journal line would lie before that starting point, `ran` would return false and the check would still pass.

I considered moving the `ran` check up, directly behind the first confirmation. It would then miss the upload and the decline, so it would have to be repeated after each post. Changing `ran` itself to search everything is worse, since other tests probably rely on it seeing only the latest post. A separate search over the full `journal()` states the intent and leaves the existing one alone. For the scenario above it finds the early line, and its success message quotes it, which `EXPECT_FALSE` then prints.

The partition check in the same test backs this up from the other side. The journal says which programs were started, while the partition says what reached the flash. A writer that bypassed `nandwrite` would leave the journal search satisfied but not the erased comparison. The two are cheap together, so I keep both.

One flow deserves a case of its own: an upload that arrives while an older, acceptable image is already waiting. The refused uploads start with a placeholder text at that path, which says little about a good image replacing another good one. Two sizes matter here. With 8192 bytes waiting and 4096 uploaded, leftovers of the older file would show up behind the new body. With 4096 waiting and 8192 uploaded, a file kept at its old length would cut the new body short.

For the shorter upload I expect the stored file to equal the uploaded bytes, both partitions to be erased before the confirmation, and `/dev/mtd8` to hold the 4096 body bytes followed by 4190208 bytes of 0xff afterwards. I wait for `/sbin/reboot -f` before reading anything, exactly as the existing write test does, because the writer runs on after the response. The case relies on an upload replacing a waiting image when no other writer is active, which the busy-writer test already implies by insisting that it does not happen then.

There are two expectations I deliberately leave out. One is a body that fills the partition exactly. The refusal at one byte more suggests that it is accepted, but that is an inference about the program's comparison and still has to be checked. The other is the area behind the loader in `/dev/mtd/0`. It is probably still 0xff after a successful write, yet the present check covers only the loader's own 1000 bytes, so I keep that scope and improve just its report.

Because many tests now lean on these comparisons, they need a test themselves. A helper that always succeeded would silently hollow out the whole file. I use a small eight-byte file under `/tmp` for this, so the expected messages stay readable: erased space behind a body passes, a stale last byte is reported at byte 7, and a missing file is reported as 0 bytes. The over-long body is pinned there as well.

The extra cost is reading the partition files in more cases, which amounts to a few megabytes for each sandbox. I accept that, since every sandbox already has these files and the comparison is a plain string equality until something differs. The result codes, pages, console texts and journal sequences that the tests expect today keep their checks, so the change only narrows what can pass.

@@ -55,6 +55,40 @@
   // a removed file for it.
   if (closed) body += std::string("\r\n--") + kBoundary + "--\r\n";
   return body;
+}
+
+constexpr long kBootRoom = 524288;          // dev/mtd/0 of a fresh root
+constexpr std::size_t kHeaderSize = 128;  // the image header, which is not written to flash
+
+// What the writer puts into the firmware partition: the image without its header.
+std::string body_of(const std::string& image_bytes) { return image_bytes.substr(kHeaderSize); }
+
+// Up to 16 bytes from `offset` on in hex, "(end)" when there are none.
+std::string hex_at(const std::string& bytes, std::size_t offset) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  if (offset >= bytes.size()) return "(end)";
+  const std::size_t end = std::min(bytes.size(), offset + 16);
+  std::string text;
+  for (std::size_t i = offset; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Compares images and partitions. They are up to megabytes long, so a failure names the sizes and
+// the first difference instead of printing both sides in full.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": " << hex_at(actual, at) << ", expected "
+         << hex_at(expected, at);
 }
 
 class FirmwareBox : public LoginBox {
@@ -147,6 +181,44 @@
                              "\" ] && exit 1\nexit 0\n");
   }
 
+  // Like ran, but over the whole journal. Each post moves the point ran starts from, so a test
+  // with several posts needs this one to say that a command was not used at all.
+  ::testing::AssertionResult ever_ran(std::string_view part) const {
+    for (const std::string& line : journal())
+      if (line.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "in the journal: " << line;
+    return ::testing::AssertionFailure() << "not in the journal: " << part;
+  }
+
+  // The partition file is `room` bytes long, starts with `body` and is erased (0xff) behind it.
+  ::testing::AssertionResult partition_holds(std::string_view device, long room,
+                                             const std::string& body) const {
+    const std::size_t size = static_cast<std::size_t>(room);
+    // resize would cut a longer body, and a truncated write would then pass.
+    if (body.size() > size) {
+      return ::testing::AssertionFailure()
+             << device << ": the " << body.size() << " expected bytes do not fit into " << size;
+    }
+    std::string expected = body;
+    expected.resize(size, '\xff');
+    const ::testing::AssertionResult same = same_bytes(file(device), expected);
+    if (same) return same;
+    return ::testing::AssertionFailure() << device << ": " << same.message();
+  }
+  ::testing::AssertionResult firmware_holds(const std::string& body) const {
+    return partition_holds("/dev/mtd8", kFirmwareRoom, body);
+  }
+  ::testing::AssertionResult boot_holds(const std::string& body) const {
+    return partition_holds("/dev/mtd/0", kBootRoom, body);
+  }
+
+  // Both partitions are still erased, as in a fresh root.
+  ::testing::AssertionResult flash_untouched() const {
+    const ::testing::AssertionResult firmware = firmware_holds("");
+    if (!firmware) return firmware;
+    return boot_holds("");
+  }
+
   bool has(std::string_view text, std::string_view part) const {
     return text.find(part) != std::string_view::npos;
   }
@@ -183,7 +255,8 @@
   Response r = box.upload(img);
   EXPECT_EQ(r.status, 200) << r.raw;
   EXPECT_TRUE(box.has(r.body, "url=UPG_version.htm")) << r.body;
-  EXPECT_EQ(box.file("/tmp/uhttp-upgrade.img"), img);
+  EXPECT_TRUE(same_bytes(box.file("/tmp/uhttp-upgrade.img"), img));
+  EXPECT_TRUE(box.flash_untouched()) << "written before the confirmation";
   EXPECT_EQ(box.file("/tmp/last_upgrade_method"), "MANUAL");
   EXPECT_TRUE(box.has(box.console(), "FILE: /tmp/uhttp-upgrade.img is download successfully!"));
   EXPECT_TRUE(box.ran("cp /sbin/reboot /tmp/"));
@@ -204,13 +277,11 @@
   EXPECT_EQ(box.code("/tmp/write_fw_status"), 2);
   EXPECT_EQ(box.code("/tmp/uhttp-fin"), 1100);
 
-  const std::string flash = box.file("/dev/mtd8");
-  ASSERT_EQ(flash.size(), static_cast<std::size_t>(kFirmwareRoom));
   // The writer skips the 128-byte header (--input-skip=128), so the partition starts with the
   // image body. An image of N bytes leaves N-128 body bytes, then kFirmwareRoom-(N-128) bytes of
-  // 0xff.
-  EXPECT_EQ(flash.substr(0, img.size() - 128), img.substr(128)) << "the body, without the header";
-  EXPECT_EQ(flash.substr(img.size() - 128), std::string(kFirmwareRoom - img.size() + 128, '\xff'));
+  // 0xff. The boot partition is none of its business.
+  EXPECT_TRUE(box.firmware_holds(body_of(img))) << "the body, without the header";
+  EXPECT_TRUE(box.boot_holds(""));
 
   const std::vector<std::string> expected{
       "shell\t/sbin/ledctl -n upgrade -c amber -s on >/dev/console",
@@ -239,6 +310,68 @@
   EXPECT_FALSE(box.exists("/tmp/upgrade_method"));
 }
 
+// The other tests rely on these comparisons, so their verdicts and messages are pinned here.
+TEST(Firmware, FlashChecksNameTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  EXPECT_FALSE(same_bytes("abXd", "abcd"));
+  EXPECT_STREQ(same_bytes("abXd", "abcd").message(),
+               "4 bytes, expected 4; first difference at byte 2: 58 64, expected 63 64");
+  EXPECT_STREQ(same_bytes("ab", "abc").message(),
+               "2 bytes, expected 3; first difference at byte 2: (end), expected 63");
+
+  // A small file stands in for a partition of eight bytes.
+  FirmwareBox box;
+  box.write("/tmp/flash", "body\xff\xff\xff\xff");
+  EXPECT_TRUE(box.partition_holds("/tmp/flash", 8, "body"));
+  EXPECT_FALSE(box.partition_holds("/tmp/flash", 8, "")) << "written, not erased";
+  EXPECT_FALSE(box.partition_holds("/tmp/flash", 9, "body")) << "a byte short";
+  EXPECT_FALSE(box.partition_holds("/tmp/flash", 3, "body")) << "a body that cannot fit";
+
+  // A stale byte behind the body counts as a difference, and so does a missing file.
+  box.write("/tmp/flash", "body\xff\xff\xff\x01");
+  EXPECT_FALSE(box.partition_holds("/tmp/flash", 8, "body"));
+  EXPECT_STREQ(box.partition_holds("/tmp/flash", 8, "body").message(),
+               "/tmp/flash: 8 bytes, expected 8; first difference at byte 7: 01, expected ff");
+  EXPECT_STREQ(box.partition_holds("/tmp/no-flash", 2, "").message(),
+               "/tmp/no-flash: 0 bytes, expected 2; first difference at byte 0: (end), "
+               "expected ff ff");
+}
+
+TEST(Firmware, UploadOverAWaitingImageIsTheOneWritten) {
+  struct Case {
+    const char* name;
+    long waiting_body;
+    long uploaded_body;
+  };
+  // A shorter upload would show leftovers of the waiting image behind its body; a longer one
+  // would be cut if the stored file kept its old length.
+  const Case cases[] = {
+      {"shorter than the waiting image", 8192, 4096},
+      {"longer than the waiting image", 4096, 8192},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FirmwareBox box;
+    box.write("/tmp/uhttp-upgrade.img",
+              box.image({"--version", "V1.0.4.7", "--body-size", std::to_string(c.waiting_body)}));
+    const std::string img =
+        box.image({"--version", "V1.0.4.8", "--body-size", std::to_string(c.uploaded_body)});
+
+    Response r = box.upload(img);
+    EXPECT_TRUE(box.has(r.body, "url=UPG_version.htm")) << r.body;
+    EXPECT_TRUE(same_bytes(box.file("/tmp/uhttp-upgrade.img"), img));
+    EXPECT_TRUE(box.flash_untouched()) << "written before the confirmation";
+
+    r = box.confirm();
+    EXPECT_TRUE(box.has(r.body, "url=UPG_process.htm")) << r.body;
+    // The forced reboot is the writer's last command, so the partitions are settled after it.
+    ASSERT_TRUE(box.wait_until([&] { return box.ran("/sbin/reboot -f"); })) << box.console();
+    EXPECT_EQ(box.code("/tmp/write_fw_status"), 2);
+    EXPECT_TRUE(box.firmware_holds(body_of(img)));
+    EXPECT_TRUE(box.boot_holds(""));
+  }
+}
+
 TEST(Firmware, RefusedUploadsShowTheReason) {
   struct Case {
     const char* name;
@@ -265,6 +398,8 @@
     EXPECT_EQ(box.code("/tmp/uhttp-fin"), c.code);
     EXPECT_EQ(box.exists("/tmp/uhttp-upgrade.img"), c.file_kept);
     EXPECT_FALSE(box.exists("/tmp/uhttp-upgrade.img.part"));
+    EXPECT_FALSE(box.ever_ran("nandwrite"));
+    EXPECT_TRUE(box.flash_untouched());
   }
 }
 
@@ -291,6 +426,7 @@
     EXPECT_TRUE(box.has(r.body, c.page)) << r.body;
     EXPECT_FALSE(box.exists("/tmp/uhttp-upgrade.img"));
     EXPECT_FALSE(box.ran("nandwrite"));
+    EXPECT_TRUE(box.flash_untouched());
   }
 
   // Without a valid token nothing starts and the image stays.
@@ -334,7 +470,7 @@
     EXPECT_EQ(box.setting("upg_status"), "");
     EXPECT_EQ(box.setting("lastRebootReason"), "");
     EXPECT_EQ(box.exists("/tmp/uhttp-upgrade.img"), c.file_kept);
-    EXPECT_EQ(box.file("/dev/mtd8"), std::string(kFirmwareRoom, '\xff'));
+    EXPECT_TRUE(box.flash_untouched());
   }
 
   // An image changed after the check is verified again before anything is
@@ -375,8 +511,12 @@
                        {"HTTP_AUTHORIZATION", kAdmin},
                        {"HTTP_USER_AGENT", kUserAgent}}});
   ASSERT_TRUE(box.wait_until([&] { return box.has(box.console(), "cannot be cancelled"); }));
-  EXPECT_EQ(box.file("/tmp/uhttp-upgrade.img"), img) << "neither replaced, declined nor cancelled";
-  EXPECT_FALSE(box.ran("nandwrite"));
+  EXPECT_TRUE(same_bytes(box.file("/tmp/uhttp-upgrade.img"), img))
+      << "neither replaced, declined nor cancelled";
+  // The confirmation, the upload and the decline are separate posts, and ran would look only at
+  // what followed the decline. The refused confirmation matters most, so search everything.
+  EXPECT_FALSE(box.ever_ran("nandwrite"));
+  EXPECT_TRUE(box.flash_untouched());
 }
 
 TEST(Firmware, GuestsMayNotUploadOrWrite) {
@@ -402,14 +542,16 @@
     EXPECT_EQ(r.status, 400) << r.raw;
     EXPECT_EQ(box.file("/tmp/uhttp-upgrade.img"), "image");
     EXPECT_EQ(box.code("/tmp/uhttp-fin"), 7);
+    // Neither writer was started, and neither partition was reached in another way.
+    EXPECT_FALSE(box.ever_ran("nandwrite"));
+    EXPECT_FALSE(box.ever_ran("/sbin/mtd"));
+    EXPECT_TRUE(box.flash_untouched());
     EXPECT_FALSE(box.exists("/tmp/uboot-upgrade.bin"));
   }
 }
 
 TEST(Firmware, BootLoader) {
-  // The size of the boot partition file. The refusal cases expect it to stay all 0xff.
-  constexpr long kBootRoom = 524288;
-  // Written into the boot partition, then the reboot.
+  // Written into the boot partition, then the reboot. The firmware partition stays erased.
   {
     FirmwareBox box;
     const std::string loader(1000, '\x42');
@@ -417,7 +559,9 @@
     EXPECT_TRUE(box.has(r.body, "url=pls_wait.html")) << r.body;
     ASSERT_TRUE(box.wait_until([&] { return box.ran("/sbin/reboot > /dev/console"); }));
     EXPECT_TRUE(box.ran("argv\t/sbin/mtd\twrite\t/tmp/uboot-upgrade.bin\t/dev/mtd/0"));
-    EXPECT_EQ(box.file("/dev/mtd/0").substr(0, loader.size()), loader);
+    EXPECT_TRUE(same_bytes(box.file("/dev/mtd/0").substr(0, loader.size()), loader));
+    EXPECT_TRUE(box.firmware_holds(""));
+    EXPECT_FALSE(box.ever_ran("nandwrite"));
     EXPECT_TRUE(box.has(box.console(), "Now upgrade u-boot!"));
   }
   struct Case {
@@ -454,7 +598,7 @@
     }
     EXPECT_FALSE(box.ran("shell\t/sbin/reboot"));
     EXPECT_FALSE(box.exists("/tmp/uboot-upgrade.bin"));
-    EXPECT_EQ(box.file("/dev/mtd/0"), std::string(kBootRoom, '\xff'));
+    EXPECT_TRUE(box.flash_untouched());
   }
 }
 
